The cue search tests leave much of the option behaviour unchecked. Finding is never tried with whole words, and its one case-sensitive check expects no result. Replacing never meets a digit, underscore, accented letter or line break beside a whole-word query, and the check at an exact offset never asks for matching case. A regression there could replace or select part of a longer word unnoticed. Please cover these situations for replacing, finding and checking an offset, including both options together and wrap-around. The existing checks and the search code should stay as they are.

`FindOptions` has two switches, and its header defines `wholeWords` precisely: a match counts only if no letter, digit or underscore stands right before or after it. The same options go into `replaceAllIn`, `findMatch` and `matchesAt`, so each of the three has to respect them. The tests cover that unevenly. The replacement table tries both options, but the find checks use `any`, the default options, apart from one call with `matchCase`.

That one call searches for "FISH" and expects `std::nullopt`. It proves that case matching can reject, but not that it can still accept. A `findMatch` that returned nothing whenever `matchCase` was set would pass it. No find check sets `wholeWords`, so if `findMatch` ignored that option, the tests would not notice. That is the largest gap, because finding has its own positions and wrap-around on top of the matching itself.

The replacement rows leave a smaller gap. The whole-word row for "Cat cat scatter" drops only a hit with ASCII letters on both sides, and the "Čaj, čaj!" row puts only punctuation, a space or the ends of the text next to the matches. Nothing there shows that a digit, an underscore or an accented letter joins a word. A subtitle text can easily contain such neighbours, and a wrong replacement silently changes the text.

I extend the existing table for replacement, since its rows already carry options, an expected text and a count. For "cat_1 cat2 3cat cat" with whole words, only the final "cat" may change, which gives "cat_1 cat2 3cat dog" and a count of 1. With default options the same input would give four replacements, so the row clearly separates the two behaviours. "ko kočka" does the same for an accented letter directly after the query: the result must be "to kočka" with one replacement.

The opposite mistake, rejecting too much, needs rows as well. "(cat) cat-cat" has three whole words next to parentheses, a hyphen and a space, so all three are replaced. "cat\ncat\ncatnip" shows that a line break separates words, which matters because a cue's text is its lines joined by line breaks. A further row sets `matchCase` on "Čaj čaj" and expects only the lower-case word to change, as the counterpart to the existing row that folds case beyond ASCII.

For finding, I prefer a separate test to more columns in the existing table. The loop there always passes "FISH" and `any`, and its purpose is positions and wrapping. Adding options to each of its rows would mix two concerns and force unrelated rows to change. I do add one positive check beside the "FISH" one: with `matchCase`, "fish" searched from offset 5 of cue 0 must be found at offset 13. The two checks together show that the option distinguishes case instead of just suppressing results.

The new find test uses three cues whose texts are "category\nCat", "cat_1 cat2\nbobcat" and "the cat\nsat". From the very start, default options find "cat" at offset 0 of cue 0, inside "category". With whole words the answer moves to offset 9 of the same cue, because "category" takes eight units and the line break one. With case matching as well, "Cat" is also ruled out and the answer becomes offset 4 of cue 2. One query therefore has three different right answers, depending only on the options.

Cue 1 is there to be skipped: each "cat" in it touches an underscore, a digit or a letter. One row starts at offset 14 of that cue, exactly where "cat" begins inside "bobcat". The starting position must not hide the "b" before it, so the whole-word search has to go on to cue 2. An implementation that cut the text at the starting offset before matching would fail here, and a search from offset 0 would never reveal that.

Wrapping deserves rows with options too. From offset 5 of cue 2, a whole-word search passes the only match in that cue and wraps to "Cat" at offset 9 of cue 0. With both options on, cue 0 and cue 1 have nothing to offer, so the search comes all the way round to offset 4 in the starting cue. Separately, "bob" with whole words must give `std::nullopt`, because its only occurrence is the beginning of "bobcat".

`matchesAt` needs the same options at a fixed place. In "the theme", "THE" at offset 4 with `matchCase` must fail and "the" must succeed, while adding `wholeWords` makes "the" fail there and succeed at offset 0. The present whole-word rejection depends only on the letter after the query. In "bathe the_end 2the the", offsets 2, 6 and 15 therefore cover a letter before, an underscore after and a digit before. Each must match with default options and fail with whole words, and offset 19 must pass with whole words.

The expected values follow from the header's definition of a whole word and from its rule that positions count UTF-16 units; the matching code itself still has to be checked against them by running the tests. None of this calls for a new helper or include, since the added checks use the types and functions already exercised here. The opening comment should say what makes up a word, and the comment above the replacement table can no longer speak of "the accented case", because there are now several. I name the "ČAJ" query there instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the cue search helpers: replacing every match in a string, finding the next match across a
  * list of cues with wrap-around, and checking for a match at one exact offset. Options switch on
- * case matching and whole-word matching. A position is a cue index plus a character offset into
- * that cue's lines joined by newlines.
+ * case matching and whole-word matching, where letters, digits and underscores make up words. A
+ * position is a cue index plus a character offset into that cue's lines joined by newlines.
  */
 #include "app/state/CueSearch.h"
 
@@ -28,9 +28,11 @@
         int count;
     };
     // Without matchCase, "cat" also hits "Cat" and the "cat" inside "scatter", giving 3
-    // replacements; whole words drops the "scatter" hit. The accented case shows case folding
-    // beyond ASCII. The "a.b" case shows that neither the query nor "$1\0" in the replacement is
-    // treated as a pattern.
+    // replacements; whole words drops the "scatter" hit. The "ČAJ" query shows case folding
+    // beyond ASCII, and the "čaj" query that matchCase tells case apart there too. A digit, an
+    // underscore or an accented letter next to a hit makes it part of a longer word; punctuation
+    // and line breaks do not. The "a.b" case shows that neither the query nor "$1\0" in the
+    // replacement is treated as a pattern.
     const Case cases[] = {
         {"Cat cat scatter", "cat", "dog", {}, "dog dog sdogter", 3},
         {"Cat cat scatter", "cat", "dog", {.matchCase = true}, "Cat dog sdogter", 2},
@@ -42,6 +44,11 @@
          "Cat dog scatter",
          1},
         {"Čaj, čaj!", "ČAJ", "tea", {.wholeWords = true}, "tea, tea!", 2},
+        {"Čaj čaj", "čaj", "tea", {.matchCase = true}, "Čaj tea", 1},
+        {"cat_1 cat2 3cat cat", "cat", "dog", {.wholeWords = true}, "cat_1 cat2 3cat dog", 1},
+        {"ko kočka", "ko", "to", {.wholeWords = true}, "to kočka", 1},
+        {"(cat) cat-cat", "cat", "dog", {.wholeWords = true}, "(dog) dog-dog", 3},
+        {"cat\ncat\ncatnip", "cat", "dog", {.wholeWords = true}, "dog\ndog\ncatnip", 2},
         {"a.b a+b", "a.b", "$1\\0", {}, "$1\\0 a+b", 1},
         {"nothing here", "x", "y", {}, "nothing here", 0},
         {"empty query", "", "y", {}, "empty query", 0},
@@ -76,12 +83,44 @@
         EXPECT_EQ(findMatch(cues, QStringLiteral("FISH"), any, c.from), c.expected)
             << c.from.cue << ":" << c.from.offset;
     }
-    // With case matching, "FISH" occurs nowhere, so nothing is found even after wrapping.
+    // With case matching, "FISH" occurs nowhere, so nothing is found even after wrapping, while
+    // "fish" is still found.
     EXPECT_EQ(findMatch(cues, QStringLiteral("FISH"), {.matchCase = true}, {0, 0}), std::nullopt);
+    EXPECT_EQ(findMatch(cues, QStringLiteral("fish"), {.matchCase = true}, {0, 5}),
+              (TextMatch{{0, 13}, 4}));
     // The only match lies before the starting point in the starting cue: found by wrapping.
     EXPECT_EQ(findMatch(cues, QStringLiteral("red"), any, {1, 3}), (TextMatch{{1, 0}, 3}));
     // An empty query finds nothing.
     EXPECT_EQ(findMatch(cues, QString(), any, {0, 0}), std::nullopt);
+}
+
+TEST(CueSearch, FindHonoursCaseAndWholeWords) {
+    const std::vector<SubtitleCue> cues = {cue({"category", "Cat"}), cue({"cat_1 cat2", "bobcat"}),
+                                           cue({"the cat", "sat"})};
+    struct Case {
+        FindOptions options;
+        TextPosition from;
+        TextMatch expected;
+    };
+    // The whole words are "Cat" at offset 9 of cue 0 (after "category\n") and "cat" at offset 4
+    // of cue 2, where the line break ends the word. Cue 1 has "cat" only inside longer words.
+    const Case cases[] = {
+        {{}, {0, 0}, {{0, 0}, 3}},
+        {{.wholeWords = true}, {0, 0}, {{0, 9}, 3}},
+        {{.wholeWords = true}, {0, 10}, {{2, 4}, 3}},
+        {{.wholeWords = true}, {1, 14}, {{2, 4}, 3}}, // starts at the "cat" of "bobcat"
+        {{.wholeWords = true}, {2, 5}, {{0, 9}, 3}},
+        {{.matchCase = true}, {0, 1}, {{1, 0}, 3}},
+        {{.matchCase = true, .wholeWords = true}, {0, 0}, {{2, 4}, 3}},
+        {{.matchCase = true, .wholeWords = true}, {2, 5}, {{2, 4}, 3}}, // all the way round
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findMatch(cues, QStringLiteral("cat"), c.options, c.from), c.expected)
+            << c.from.cue << ":" << c.from.offset << " case " << c.options.matchCase << " words "
+            << c.options.wholeWords;
+    }
+    // "bob" only begins "bobcat", so it is no whole word anywhere.
+    EXPECT_EQ(findMatch(cues, QStringLiteral("bob"), {.wholeWords = true}, {0, 0}), std::nullopt);
 }
 
 TEST(CueSearch, MatchesAtChecksTheExactPlace) {
@@ -93,6 +132,20 @@
     // Offset 1 begins "he ", which is not the query.
     EXPECT_FALSE(matchesAt(text, QStringLiteral("the"), {}, 1, 3));
     EXPECT_TRUE(matchesAt(text, QStringLiteral("the"), {.wholeWords = true}, 0, 3));
+    // Case matching tells "THE" from "the", alone and together with whole words.
+    EXPECT_FALSE(matchesAt(text, QStringLiteral("THE"), {.matchCase = true}, 4, 3));
+    EXPECT_TRUE(matchesAt(text, QStringLiteral("the"), {.matchCase = true}, 4, 3));
+    const FindOptions both{.matchCase = true, .wholeWords = true};
+    EXPECT_FALSE(matchesAt(text, QStringLiteral("the"), both, 4, 3));
+    EXPECT_TRUE(matchesAt(text, QStringLiteral("the"), both, 0, 3));
+    // A letter before, an underscore after and a digit before each rule out a whole word.
+    const QString joined = QStringLiteral("bathe the_end 2the the");
+    for (const qsizetype offset : {2, 6, 15}) {
+        EXPECT_TRUE(matchesAt(joined, QStringLiteral("the"), {}, offset, 3)) << offset;
+        EXPECT_FALSE(matchesAt(joined, QStringLiteral("the"), {.wholeWords = true}, offset, 3))
+            << offset;
+    }
+    EXPECT_TRUE(matchesAt(joined, QStringLiteral("the"), {.wholeWords = true}, 19, 3));
 }
 
 } // namespace
